The idle moment in the start-up figures can come too early. When a helper process or a thread of the measured program ends, the CPU time already counted for it drops out of the sum, and that drop can pass for quiet while the program still works. CPU time once counted must stay counted, so msToIdle may come out later for such programs. A helper already found must also still be weighed and ended after its own parent has gone. When a measurement fails, the helpers found must be ended too, because leftovers disturb the next figures.

The bench decides that a program is idle by watching the CPU time of its process tree. The comment on waitForIdle states the rule: sample the tree's CPU time until the last kIdleWindow of it grew by less than kFlatNs, which is 1'000'000 ns. That rule is sound only if the sampled figure is a running total that cannot shrink.

The present figure can shrink. Each round sets cpu to 0 and adds cpuNs(pid) for the processes in tree, and cpuNs adds up the schedstat files of the threads that exist at that moment. A thread that has ended has no folder under task any more, and a process that has ended and been reaped has no folder at all. Their share leaves the sum, although the work was done.

Suppose the oldest sample in the window holds 250 ms for the root and 50 ms for a helper, so 300 ms. The helper ends, and the root goes on to 280 ms. The next sum is 280 ms, which is 20 ms less than the old sample. A growth of minus 20 ms is below kFlatNs, so the window counts as flat although the root has just used 30 ms. With a running total, the figure goes from 300 ms to 330 ms, and 30 ms is far above the limit, so sampling continues.

Treating a negative difference as not flat would not be enough. If the root used 50.5 ms while the helper's 50 ms disappeared, the difference would be 0.5 ms and would still look flat. The loss has to be prevented where the figure is made, so I remember the last reading of each thread and add only what has grown since. cpuNs therefore becomes cpuGrowthNs, which takes the table of last readings and returns the increase.

Two details of that table matter. A thread can end between the listing of the task folder and the reading of its schedstat, and then readProc returns an empty array. I skip that case, because storing 0 would make a later good reading count in full a second time. The kernel can also give the number of an ended thread to a new one. A reading lower than the stored one can only mean this, so the whole new reading counts as growth.

The other source of this data in /proc would be the user, system and waited-for children times in the stat file. Those include ended threads, but they are usually kept in clock ticks of 10 ms, which is much too coarse against a limit of 1 ms. I stay with schedstat. The cost is that whatever a thread uses after its last reading and before it ends is never seen, and with samples about every 5 ms that share should be small.

The second weakness is how the tree is found. processTree starts at the root and follows the parent pids that /proc names. When a process ends, its children are given another parent, usually init. A helper whose direct parent has gone is then unreachable from the root, so it drops out of the CPU sum, out of the resident memory and out of the list of processes to kill. The header promises a figure for the program with every process it started, so this is a gap in the measurement itself.

I therefore let processTree take the processes already known and keep those that still exist, and then look for children below all of them. For a root with pid 100, a helper 101 and its child 102, the present scan after 101 has been reaped finds 100 alone. The new scan finds 100 and 102, provided that an earlier scan saw 102 while 101 was still there. A helper that loses its parent before any scan stays unknown. Scans come a little more than 50 ms apart, and scanning the whole process table in every 5 ms round would disturb the very thing we measure.

Keeping pids across scans brings in the danger of a reused pid, which matters because we send SIGKILL to them. A pid alone is not an identity, but a pid with its start time is. The start time is field 22 of the stat file, which is index 19 after the command name, with the parent at index 1. I name both positions as constants next to kFlatNs. Process compares both values, so a known entry whose pid now belongs to something else is dropped by the next scan.

The third weakness is clean-up. In measureProcessStart, the loop that kills the children comes after waitForIdle, and nothing catches an exception from it. The header says that a program which ends by itself or does not settle within a minute leads to std::runtime_error. In both cases control leaves before the loop, so QProcess can at best deal with the root, and the helpers live on. They would then compete for the CPU with the next measurement.

A catch block around waitForIdle would repeat the killing in two places. Instead I put the known processes, the thread readings and the clean-up into one object, ProcessTree, whose destructor scans once more, kills the helpers from last to first, and then kills the program and waits for it. It is declared after the QProcess, so it is destroyed first and its reference is still valid. On the normal path the returned values are computed before the destructors run, so the memory is read while everything is alive.

The failure where the root has already ended is the one that needs the remembered list most, because its helpers have a new parent by then. The root may also be missing from the list if it has been reaped, so the destructor cannot assume that index 0 is the root. It compares each pid with m_root instead, and leaves the root to QProcess, which has to reap it anyway.

For callers the signatures stay as they are. The startup figures compare a full start with a floor window, and both go through the same function, so both get the corrected rule. The figures can move: msToIdle comes later when a helper or a thread ended within the window, and rssMb grows when a helper lost its parent. Both changes bring the figures closer to what the header describes. For a program whose threads and processes all stay alive, the running total equals the old sum, apart from readings that fail.

A test should pin down three cases with small shell programs. In the first, a child burns CPU and exits while its parent keeps computing, and msToIdle must not fall inside the parent's busy phase. In the second, an intermediate shell starts a sleeping grandchild, lives long enough for a few scans and exits, and the grandchild must be gone after the measurement. In the third, the program itself exits after a while and leaves a sleeping child behind; the call must throw std::runtime_error, and the child must not be running afterwards.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <chrono>
@@ -23,6 +24,9 @@
 // Less CPU than this over the whole window counts as flat: an idle window
 // system client still wakes now and then for a moment.
 constexpr qint64 kFlatNs = 1'000'000;
+// Where statFields holds the parent's pid and the start time in clock ticks.
+constexpr int kParentField = 1;
+constexpr int kStartField = 19;
 
 QByteArray readProc(const QString& path) {
     QFile file(path);
@@ -30,38 +34,63 @@
 }
 
 // The fields of /proc/<pid>/stat after the command name, which may hold spaces.
-QList<QByteArray> statFields(const QByteArray& stat) {
+QList<QByteArray> statFields(pid_t pid) {
+    const QByteArray stat = readProc(QStringLiteral("/proc/%1/stat").arg(pid));
     const qsizetype close = stat.lastIndexOf(')');
     return close < 0 ? QList<QByteArray>() : stat.mid(close + 2).split(' ');
 }
 
-// The process and every process below it, found through the parents /proc names.
-QList<pid_t> processTree(pid_t root) {
-    QHash<pid_t, QList<pid_t>> children;
+// The start time tells a process from a later one under the same pid.
+struct Process {
+    pid_t pid;
+    qint64 started;
+    bool operator==(const Process& other) const { return pid == other.pid && started == other.started; }
+};
+
+// The known processes that still exist, even when their parent has ended, and every
+// process below them, found through the parents /proc names.
+QList<Process> processTree(const QList<Process>& known) {
+    QList<Process> existing;
+    QHash<pid_t, QList<Process>> children;
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool number = false;
         const pid_t pid = entry.toInt(&number);
         if (!number)
             continue;
-        const QList<QByteArray> fields = statFields(readProc(QStringLiteral("/proc/%1/stat").arg(pid)));
-        if (fields.size() > 1)
-            children[fields[1].toInt()].append(pid);
-    }
-    QList<pid_t> tree{root};
+        const QList<QByteArray> fields = statFields(pid);
+        if (fields.size() <= kStartField)
+            continue;
+        const Process process{pid, fields[kStartField].toLongLong()};
+        existing.append(process);
+        children[fields[kParentField].toInt()].append(process);
+    }
+    QList<Process> tree;
+    for (const Process& process : known)
+        if (existing.contains(process))
+            tree.append(process);
     for (qsizetype i = 0; i < tree.size(); ++i)
-        tree += children.value(tree[i]);
+        for (const Process& child : children.value(tree[i].pid))
+            if (!tree.contains(child))
+                tree.append(child);
     return tree;
 }
 
-// Time on the CPU of every thread of the process, in nanoseconds.
-qint64 cpuNs(pid_t pid) {
-    qint64 total = 0;
+// Time on the CPU, in nanoseconds, that the threads of the process used since their
+// last readings, which threadNs holds by thread id and which are brought up to date.
+qint64 cpuGrowthNs(pid_t pid, QHash<pid_t, qint64>& threadNs) {
+    qint64 growth = 0;
     const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
     for (const QString& tid : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QByteArray schedstat = readProc(tasks + QLatin1Char('/') + tid + QStringLiteral("/schedstat"));
-        total += schedstat.left(schedstat.indexOf(' ')).toLongLong();
-    }
-    return total;
+        if (schedstat.isEmpty())
+            continue; // the thread ended after the folder was listed
+        const qint64 used = schedstat.left(schedstat.indexOf(' ')).toLongLong();
+        qint64& before = threadNs[tid.toInt()];
+        // Less than before: a new thread under the number of an ended one.
+        growth += used < before ? used : used - before;
+        before = used;
+    }
+    return growth;
 }
 
 qint64 rssKb(pid_t pid) {
@@ -72,9 +101,53 @@
 }
 
 bool ended(pid_t pid) {
-    const QList<QByteArray> fields = statFields(readProc(QStringLiteral("/proc/%1/stat").arg(pid)));
+    const QList<QByteArray> fields = statFields(pid);
     return fields.isEmpty() || fields[0] == "Z";
 }
+
+// The started program and the processes found below it. The destructor ends them
+// all, so a measurement that fails cleans up like one that succeeds.
+class ProcessTree {
+public:
+    explicit ProcessTree(QProcess& program) : m_program(program), m_root(pid_t(program.processId())) {
+        m_processes.append(Process{m_root, statFields(m_root).value(kStartField).toLongLong()});
+    }
+    ProcessTree(const ProcessTree&) = delete;
+    ProcessTree& operator=(const ProcessTree&) = delete;
+
+    ~ProcessTree() {
+        scan();
+        for (qsizetype i = m_processes.size() - 1; i >= 0; --i)
+            if (m_processes[i].pid != m_root)
+                ::kill(m_processes[i].pid, SIGKILL);
+        m_program.kill();
+        m_program.waitForFinished();
+    }
+
+    void scan() { m_processes = processTree(m_processes); }
+
+    // CPU time seen so far, in nanoseconds. It never falls: what a thread or a
+    // process was seen to use stays counted after it ended.
+    qint64 totalCpuNs() {
+        for (const Process& process : m_processes)
+            m_cpuNs += cpuGrowthNs(process.pid, m_threadNs);
+        return m_cpuNs;
+    }
+
+    qint64 totalRssKb() const {
+        qint64 total = 0;
+        for (const Process& process : m_processes)
+            total += rssKb(process.pid);
+        return total;
+    }
+
+private:
+    QProcess& m_program;
+    pid_t m_root;
+    QList<Process> m_processes;
+    QHash<pid_t, qint64> m_threadNs;
+    qint64 m_cpuNs = 0;
+};
 
 struct Sample {
     Clock::time_point at;
@@ -83,7 +156,7 @@
 
 // Samples the tree's CPU time until the last kIdleWindow of it grew by less than
 // kFlatNs; the idle moment is the start of that window.
-Clock::time_point waitForIdle(pid_t root, Clock::time_point start, QList<pid_t>& tree) {
+Clock::time_point waitForIdle(pid_t root, Clock::time_point start, ProcessTree& tree) {
     std::deque<Sample> samples;
     auto lastScan = start;
     for (;;) {
@@ -95,12 +168,10 @@
             throw std::runtime_error("the program was not idle within a minute");
         // Children are rare and slow to appear; the whole process table is read seldom.
         if (now - lastScan > std::chrono::milliseconds(50)) {
-            tree = processTree(root);
+            tree.scan();
             lastScan = now;
         }
-        qint64 cpu = 0;
-        for (pid_t pid : tree)
-            cpu += cpuNs(pid);
+        const qint64 cpu = tree.totalCpuNs();
         samples.push_back({now, cpu});
         while (samples.size() > 1 && now - samples[1].at >= kIdleWindow)
             samples.pop_front();
@@ -135,17 +206,10 @@
     if (!process.waitForStarted())
         throw std::runtime_error("cannot start " + program.toStdString());
     const pid_t root = pid_t(process.processId());
-    QList<pid_t> tree{root};
+    ProcessTree tree(process);
     const auto idle = waitForIdle(root, start, tree);
-    qint64 rss = 0;
-    for (pid_t pid : processTree(root))
-        rss += rssKb(pid);
-    tree = processTree(root);
-    for (qsizetype i = tree.size() - 1; i > 0; --i)
-        ::kill(tree[i], SIGKILL);
-    process.kill();
-    process.waitForFinished();
-    return {std::chrono::duration<double, std::milli>(idle - start).count(), double(rss) / 1024};
+    tree.scan();
+    return {std::chrono::duration<double, std::milli>(idle - start).count(), double(tree.totalRssKb()) / 1024};
 }
 
 // The program's site folder is the one beside it; --data keeps the data
